When a check in the industry tab tests fails, the output says too little. A failed check on whether a part is active reports only a bare true or false. It does not say which industry's tab was meant or which object was switched off. A failed tap count shows one tab's counter without the other's, and the state of the tab row is lost. Make failures name the tab and part or show both tap counters, say why a part is inactive, and print the tab row's tree at the end of a failed test. What the tests check must stay the same.

The tests ask most of their questions through `Active`, which takes a tab index and a part path and returns the plain `bool` from `ActiveInHierarchy`. That is enough to pass or fail, but it discards everything the fixture knew when it computed the answer. A failing run shows the expression text and a true or false, and the reader has to remember that 1 means vale.

The missing piece that matters most is the reason. `ActiveInHierarchy` is false when the part's own flag is off, but also when any object above it is off. The first case points at the tab's binding, the second at the tab or at something further up, such as the row or the screen. With a `bool`, the two failures look identical.

googletest already has a type for this. If `Active` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message after the actual value. Negation keeps the message, so the `EXPECT_FALSE` checks benefit as well. The alternative is to append a message to every call of `Active`, but that repeats the same words throughout the tests and is easily forgotten in the next one. Changing the helper leaves those checks as they stand.

For an inactive part, I start at the part's own object and climb while the current object's own flag is on and it has a parent. The object where the walk stops is the nearest one that is switched off. If that is the part itself, the message says so; otherwise it gives the name of the object above. The parent test also ends the walk at a root object, so it cannot run off the top. For an active part, the message only says which part of which tab is active, which is what a failed `EXPECT_FALSE` needs.

Take `EXPECT_TRUE(Active(1, "Lock"))` with vale invisible, and suppose the lock is wrongly left off. Today the output has the expression and the actual value false, and nothing more. With the new result, the actual value is followed by "'Lock' of tab 1 (vale) is inactive: it is switched off itself". If the lock's own flag is on but the tab object is off, the message ends with "'Tab' above it is switched off" instead, which sends the reader to a different piece of code.

The industry name has to come from the index. The scene path used in the sprite check, `Tabs/Tab/Icon`, contains no industry, so printing a path would not tell the tabs apart. `Describe` therefore maps 0 to farmland and 1 to vale, the order in which the fixture passes them to `Init`. An index past those two never gets a misleading name in `Active`, because `Part` is called first and throws for it.

That sprite check deserves a message for the same reason. It runs just after vale becomes visible, yet it expects `item:wheat`, which is the default resource of `FakeTab` and so farmland's, while the fixture gives vale wool. The path lookup returns the first match. Anyone reading a failure there would probably suspect vale, so the message states that the icon belongs to tab 0. I leave the check and its expected value alone.

The tap counts have a similar gap. If `vale.selects` is 0 where 1 is expected, the interesting question is whether the tap was lost or went to farmland. Today the check on farmland comes afterwards, and its value is printed only if it fails too. `Selects` puts both counters into one string, so a misdirected tap reads "selects: farmland 1, vale 0" in the first failure. The count after the tap on the locked tab gets the same string, with a few words saying that the locked tab took the tap.

The two underline checks compare colours, and whether a colour prints readably depends on the colour type, which I have not checked. I don't want to rely on its fields from here. Their messages instead name the part and the colour the underline should have in that state, so the failure makes sense even if the values appear as raw bytes.

Some failures are not about a single part, so a failed test should also show the tree of the tab row. The test driver has `Dump` for this, and `TearDown` is the right place for it, since the screen is a fixture member and is still alive there. googletest still runs `TearDown` when it has caught an exception from the test body, so a tap that throws because its node is covered gets the tree too. The tree shows the state at the end of the test, not at the first failed check, and the heading says that. I print it to standard output instead of raising another failure, because it explains a failure and is not one itself. A passing test prints nothing extra.

No expected value changes and no check goes away. The streamed messages on the `EXPECT_EQ` lines are evaluated only on failure, while `Active` builds a short string each time, which costs next to nothing here. I don't see a need for a test of the helpers themselves. To confirm the wording, it is enough to invert one `Active` check locally, read the message and the tree, and restore it.

@@ -8,6 +8,10 @@
 #include "UI/Screens/ProductionScreen/IndustryTabView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "UI/Screens/ProductionScreen/IndustryTabs.h"
 #include "UI/Screens/ProductionScreen/ProductionScreenStyle.h"
@@ -37,7 +41,35 @@
         auto& node = *Platform::Ui::RectTransform::Of(tab);
         return path.empty() ? node : screen.world.ui.Get(node, path);
     }
-    bool Active(std::size_t i, const std::string& path) { return Part(i, path).Owner().ActiveInHierarchy(); }
+    // Names tab i's part for a message. The industry is spelled out because the tabs' objects and
+    // parts have the same names in both tabs.
+    static std::string Describe(std::size_t i, const std::string& path) {
+        const std::string tab = "tab " + std::to_string(i) + " (" + (i == 0 ? "farmland" : "vale") + ")";
+        return path.empty() ? tab : "'" + path + "' of " + tab;
+    }
+    // Both tap counters, so that a tap that went to the wrong tab can be told from a lost one.
+    std::string Selects() const {
+        return "selects: farmland " + std::to_string(farmland.selects) + ", vale " + std::to_string(vale.selects);
+    }
+    // Whether tab i's part is active, together with the explanation that a failed check prints.
+    testing::AssertionResult Active(std::size_t i, const std::string& path) {
+        const auto& part = Part(i, path).Owner();
+        if (part.ActiveInHierarchy()) return testing::AssertionSuccess() << Describe(i, path) << " is active";
+        // The part is inactive when its own flag is off or that of any object above it. The walk
+        // finds the nearest object that is switched off.
+        const auto* off = &part;
+        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+        auto result = testing::AssertionFailure() << Describe(i, path) << " is inactive: ";
+        if (off == &part) return result << "it is switched off itself";
+        return result << "'" << off->Name() << "' above it is switched off";
+    }
+    // A failed test prints the tree of the tab row as the test left it, also when a tap or a
+    // lookup threw. The screen is a member, so it is still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The tab row at the end of the failed test:\n"
+                  << screen.world.ui.Dump(std::string(ScreenParts::Root) + "Tabs") << std::endl;
+    }
 
     ScreenParts screen;
     IndustryTabs& tabs = screen.View<IndustryTabs>("Tabs");
@@ -51,15 +83,16 @@
     // The tap lands on the tab itself, which is still on screen while locked; the selection is
     // what must not happen.
     screen.world.ui.Tap(Part(1, ""));
-    EXPECT_EQ(vale.selects, 0);
+    EXPECT_EQ(vale.selects, 0) << "the locked tab took the tap; " << Selects();
     vale.visible.Set(true);
     EXPECT_FALSE(Active(1, "Lock"));
     EXPECT_TRUE(Active(1, "Icon"));
-    EXPECT_EQ(screen.world.ui.SpriteOf("UIRoot/Screens/ProductionScreen/Tabs/Tab/Icon"), "item:wheat");
+    EXPECT_EQ(screen.world.ui.SpriteOf("UIRoot/Screens/ProductionScreen/Tabs/Tab/Icon"), "item:wheat")
+        << "the path finds the first tab, so this is " << Describe(0, "Icon");
     screen.world.ui.Tap(Part(1, ""));
-    EXPECT_EQ(vale.selects, 1);
+    EXPECT_EQ(vale.selects, 1) << "after a tap on " << Describe(1, "") << "; " << Selects();
     // Farmland's count shows that the tap reached the one tab it was aimed at.
-    EXPECT_EQ(farmland.selects, 0);
+    EXPECT_EQ(farmland.selects, 0) << "after a tap on " << Describe(1, "") << "; " << Selects();
 }
 
 TEST_F(IndustryTabViewTest, TheSelectedTabShowsItsBackgroundAndMarkAndTheBadgeShowsAboveZero) {
@@ -68,12 +101,14 @@
     EXPECT_FALSE(Active(0, "Unselected"));
     // The underline is not switched off like the two backgrounds. It stays in place and changes
     // colour, to gold when selected and to clear when not.
-    EXPECT_EQ(Part(0, "Underline").GetGraphic()->Color(), ProductionScreenStyle::Gold);
+    EXPECT_EQ(Part(0, "Underline").GetGraphic()->Color(), ProductionScreenStyle::Gold)
+        << Describe(0, "Underline") << " should be gold while the tab is selected";
     EXPECT_FALSE(Active(1, "Selected"));
     EXPECT_TRUE(Active(1, "Unselected"));
     farmland.selected.Set(false);
     EXPECT_FALSE(Active(0, "Selected"));
-    EXPECT_EQ(Part(0, "Underline").GetGraphic()->Color(), Platform::Ui::Color::Clear());
+    EXPECT_EQ(Part(0, "Underline").GetGraphic()->Color(), Platform::Ui::Color::Clear())
+        << Describe(0, "Underline") << " should be clear once the tab is no longer selected";
 
     EXPECT_FALSE(Active(0, "Badge"));
     farmland.notification.Set(3);
